The simulator tests read only as many reply bytes as they expect, so a stray byte after a reply often goes unnoticed, and most of the transport counters are hardly compared with what the client really sent and got. The tests built around exchanges (every request kind, split and noisy requests, faults, pacing, reopening, the reply hook, two simulators side by side) should show that the counters agree with the client's side of the line. Scripted faults that change a reply's length, and a reply still waiting to leave, need coverage too. Otherwise wrong counters would mislead driver tests that rely on them.

The tests in question talk to the simulator through `client_->Transact(request, n)`, where `n` is the size of the reply the test expects. `Transact` ends in `Receive`, and `Receive` stops as soon as it has `n` bytes. That makes each of these checks one-sided: a reply that is too short fails, but a reply that is too long passes, because the surplus stays in the terminal. It is noticed only if a later exchange in the same test happens to read it.

`LateReplyStillComes` shows this well. It scripts a 30 ms delay, sends `kRead10`, asks for 14 bytes and checks that 14 arrived. If the simulator put 15 bytes on the line, the present lines would still see a size of 14 and a `kDelay` count of one, and the test would pass. Nothing after that reads the fifteenth byte.

The simulator already publishes what is needed to close the gap. `TransportCounters` has `bytes_in`, `bytes_out`, `bytes_lost`, `telegrams` and `bytes_queued`. The tests I want to change use them thinly: the paced test checks `bytes_out` against 140, the test with a client that never reads checks the sum of written and lost bytes, and the split request checks the frame count. Exact values for `bytes_in` and `telegrams` are missing there, and so is any look at `bytes_queued`. These are numbers a driver test would lean on, so they deserve checks of their own.

One way would be to write the expected numbers into each test by hand. For `EveryKindOfExchange` that means adding up six requests and five replies, 39 bytes in and 40 bytes out, and redoing the sum whenever somebody inserts an exchange. I would rather let the fixture keep the count. Small `Send`, `Receive` and `Transact` members forward to the client and add what really went through to a `Traffic` record, and one call at the end compares that record with the counters.

Another way would be to drain the terminal after each exchange and expect nothing. That needs a timeout to decide that nothing is coming, which makes every test slower and still leaves a race with a byte that is a little late. It would also say nothing about the counters. Comparing `bytes_out` with the bytes received finds the surplus byte without waiting for silence: in the delay example the counter would say 15 and the client 14.

The comparison must not run too early, because the simulator counts a write just after making it, and the client may have read the bytes by then. So `ExpectTraffic` waits for `WaitForQuiet` with the number of telegrams sent, which by its contract means every request handled and every reply written or lost. That wait has no deadline of its own, and a missed request would hang the whole run. I therefore put `WaitForTelegrams` with ten seconds in front of it, so a lost request becomes a failure instead. The paced test then no longer needs its own wait, and its check for 140 stays.

The number of telegrams is not the number of writes. In the split request the first five bytes complete nothing, so `Send` takes the number of requests its bytes complete, with one as the default and zero for the first half. Once those five bytes are in, I can also check that `Telegrams()` is still zero, which proves the simulator did not act on half a request. The noisy stream is the opposite case: five extra bytes in front, 17 bytes in all, and exactly one telegram.

Requests without a reply fit the same record. The reset in `EveryKindOfExchange` adds five bytes and one telegram and no received bytes. The silenced read adds 12 bytes and one telegram, and the only bytes out are the five of the status reply that follows. If the silenced reply were counted as sent although nothing went out, the present test would not notice, while the comparison would report 19 against 5.

The record has to belong to one simulator. `StartWith` may be called again from a test body and replaces the simulator, whose counters then begin afresh, so it must clear the record as well. Closing and reopening the port is different: the client object is new, but the simulator is the same, so the count has to run on. The test that reopens the port should therefore end at 10 bytes in and 30 bytes out, and that shows that no byte is lost or repeated across the reopening.

Scripted faults that change the length of a reply are the natural place for byte accounting to go wrong. Of those, the two tests I am touching here put only garbage and silence on the line. I want one parameterised test that also covers truncation, dropped bytes, extra bytes and a wrong checksum. The five-byte status reply keeps the numbers small: truncating two bytes leaves three, dropping one leaves four, three extra bytes make eight, two bytes of garbage make seven, silence makes zero, and a wrong checksum stays at five.

In that test I send two requests and read both replies together. With `kExtra` and an argument of three, the client asks for 13 bytes, and the last five must be the plain reply `10 01 00 01 16`. If the fault added two bytes or four, the tail would be short or shifted, and with four the byte counters would disagree as well. I do not check the content of the random bytes, since the seed decides that and the test is about length. The injector should have counted one fault and two replies.

`bytes_queued` needs a moment when it is not zero. A delay of 60000 ms gives that without any race: the reply to `kRead10` cannot leave while the test runs. After the telegram is handled I wait until something is queued, then expect 14 bytes queued, none out and none lost. The header describes the counter as reply bytes scheduled but not yet on the line, and the whole reply is probably scheduled in one go, so the count should be 14 at once. Stopping with such a reply pending is something the simulator must support anyway, so the fixture can simply tear down.

The test whose client never reads cannot use the common comparison, because losing bytes is its point. There I add what can still be stated exactly: 10000 requests of five bytes are 50000 bytes in, the telegram count is 10000, and nothing is left in the queue. The two simulators side by side do not use the fixture, so `ExpectTraffic` is a free function that takes a simulator. The first should have 12 bytes in and 14 out for one telegram, the second 24 in and 14 out for two, since the request for the foreign station is read but not answered. That pins down that no traffic crosses between them.

The reply hook test gains most from the same call, because a hook may return anything from 14 bytes to none, and `bytes_out` must follow what the hook returned and not the clean reply. For the case `Dropped` that is zero plus the five bytes of the next reply, for `Truncated` five plus five. Every existing expectation stays in place, and no product code changes, so the only thing that can newly fail is a counter that disagrees with the line.

@@ -59,13 +59,36 @@
   return options;
 }
 
+// What went over one pseudo-terminal, as its client saw it.
+struct Traffic {
+  uint64_t sent = 0;       // bytes the client wrote
+  uint64_t received = 0;   // bytes the client read
+  uint64_t telegrams = 0;  // complete requests among the bytes written
+};
+
+// Holds the transport counters against the client's own count. A reply longer than the test asked
+// for shows here: the client stops reading at the size it expects, bytes_out does not.
+void ExpectTraffic(Simulator& sim, const Traffic& seen) {
+  // WaitForQuiet has no deadline, so a request that got lost must fail before it.
+  ASSERT_TRUE(sim.WaitForTelegrams(seen.telegrams, 10s));
+  ASSERT_TRUE(sim.WaitForQuiet(seen.telegrams));
+  const TransportCounters c = sim.Counters();
+  EXPECT_EQ(c.bytes_in, seen.sent);
+  EXPECT_EQ(c.bytes_out, seen.received);
+  EXPECT_EQ(c.bytes_lost, 0u);
+  EXPECT_EQ(c.bytes_queued, 0u);
+  EXPECT_EQ(c.telegrams, seen.telegrams);
+  EXPECT_EQ(sim.Telegrams(), seen.telegrams);
+}
+
 class SimulatorTest : public ::testing::Test {
  protected:
   // May be called again from a test body: assigning sim_ destroys the simulator SetUp made, and
   // client_ then opens the new port. The port exists only once Start has succeeded, so the client
-  // is made afterwards.
+  // is made afterwards. The new simulator counts from zero, and so does traffic_.
   void StartWith(SimulatorOptions options) {
     sim_ = std::make_unique<Simulator>(std::move(options));
+    traffic_ = Traffic{};
     std::string error;
     ASSERT_TRUE(sim_->Start(&error)) << error;
     client_ = std::make_unique<PtyClient>(sim_->Port());
@@ -73,8 +96,29 @@
   }
   void SetUp() override { StartWith(FrozenOptions()); }
 
+  // Send, Receive and Transact do what the client's functions do and keep count in traffic_.
+  // `telegrams` is the number of requests that `bytes` completes.
+  void Send(const Bytes& bytes, uint64_t telegrams = 1) {
+    ASSERT_TRUE(client_->Send(bytes));
+    traffic_.sent += bytes.size();
+    traffic_.telegrams += telegrams;
+  }
+  Bytes Receive(size_t count) {
+    Bytes got = client_->Receive(count);
+    traffic_.received += got.size();
+    return got;
+  }
+  Bytes Transact(const Bytes& request, size_t reply_size) {
+    Send(request);
+    if (HasFatalFailure()) return {};
+    return Receive(reply_size);
+  }
+  // Only for tests whose whole traffic went through the three functions above.
+  void ExpectAllAccountedFor() { ExpectTraffic(*sim_, traffic_); }
+
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<PtyClient> client_;
+  Traffic traffic_;
 };
 
 TEST_F(SimulatorTest, AnswersOnThePseudoTerminal) {
@@ -88,38 +132,46 @@
 TEST_F(SimulatorTest, EveryKindOfExchange) {
   // SetCycle fills the four values the cycle reply carries; -100 lands in a one-byte field as 9C.
   sim_->controller().SetCycle(0x01, {0x1234, 0x5678, -100, 0x4321});
-  EXPECT_EQ(Hex(client_->Transact(kCycle, 15)),
+  EXPECT_EQ(Hex(Transact(kCycle, 15)),
             "68 09 09 68 01 00 34 12 78 56 9C 21 43 15 16");
   // 466.0 degC is above the high alarm.
-  EXPECT_EQ(Hex(client_->Transact(B("10 01 29 2A 16"), 5)), "10 01 01 02 16");
+  EXPECT_EQ(Hex(Transact(B("10 01 29 2A 16"), 5)), "10 01 01 02 16");
   // A write of 7F to parameter 35 is acknowledged with the short reply and then read back.
-  EXPECT_EQ(Hex(client_->Transact(B("68 04 04 68 01 69 35 7F 1E 16"), 5)),
+  EXPECT_EQ(Hex(Transact(B("68 04 04 68 01 69 35 7F 1E 16"), 5)),
             "10 01 00 01 16");
   EXPECT_EQ(sim_->controller().Value(0x01, 0x35), 0x7Fu);
-  EXPECT_EQ(Hex(client_->Transact(B("68 03 03 68 01 89 35 BF 16"), 10)),
+  EXPECT_EQ(Hex(Transact(B("68 03 03 68 01 89 35 BF 16"), 10)),
             "68 04 04 68 01 00 35 7F B5 16");
   // Reset: nothing comes back; the next reply is the next request's.
-  ASSERT_TRUE(client_->Send(B("10 01 09 0A 16")));
-  EXPECT_EQ(Hex(client_->Transact(B("10 01 29 2A 16"), 5)), "10 01 01 02 16");
+  ASSERT_NO_FATAL_FAILURE(Send(B("10 01 09 0A 16")));
+  EXPECT_EQ(Hex(Transact(B("10 01 29 2A 16"), 5)), "10 01 01 02 16");
+  // The reset counts as a telegram and as bytes in, though it has no reply.
+  ExpectAllAccountedFor();
   // Resets are counted per station.
   EXPECT_EQ(sim_->controller().Resets(0x01), 1u);
 }
 
 TEST_F(SimulatorTest, RequestSplitAcrossWrites) {
-  ASSERT_TRUE(client_->Send(Bytes(kRead10.begin(), kRead10.begin() + 5)));
+  // The first half completes no request, the second one does.
+  ASSERT_NO_FATAL_FAILURE(
+      Send(Bytes(kRead10.begin(), kRead10.begin() + 5), 0));
   // Waiting until five bytes are in makes the halves arrive as separate reads; a frame count of
   // one shows they were joined again.
   ASSERT_TRUE(sim_->WaitUntil(
       [](const TransportCounters& c) { return c.bytes_in >= 5; }));
-  ASSERT_TRUE(client_->Send(Bytes(kRead10.begin() + 5, kRead10.end())));
-  EXPECT_EQ(client_->Receive(14).size(), 14u);
+  EXPECT_EQ(sim_->Telegrams(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Send(Bytes(kRead10.begin() + 5, kRead10.end())));
+  EXPECT_EQ(Receive(14).size(), 14u);
+  ExpectAllAccountedFor();
   EXPECT_EQ(sim_->Counters().scanner.frames, 1u);
 }
 
 TEST_F(SimulatorTest, NoiseBeforeARequest) {
   Bytes stream = B("00 FF 68 68 10");
   stream.insert(stream.end(), kRead10.begin(), kRead10.end());
-  EXPECT_EQ(client_->Transact(stream, 14).size(), 14u);
+  EXPECT_EQ(Transact(stream, 14).size(), 14u);
+  // The five bytes in front count as bytes in but make no telegram.
+  ExpectAllAccountedFor();
   // The leading bytes may be counted as noise or as a damaged frame; either is accepted.
   EXPECT_GT(sim_->Counters().scanner.noise + sim_->Counters().scanner.damaged,
             0u);
@@ -128,11 +180,13 @@
 TEST_F(SimulatorTest, SilenceSendsNothing) {
   // A script of one step: only the first reply is silenced.
   sim_->faults().SetScript({{FaultKind::kSilence, {}}});
-  ASSERT_TRUE(client_->Send(kRead10));
+  ASSERT_NO_FATAL_FAILURE(Send(kRead10));
   // The silenced request must have been handled before the next one goes out.
   ASSERT_TRUE(sim_->WaitForTelegrams(1, 10s));
   // Had anything been sent, it would come before this reply.
-  EXPECT_EQ(Hex(client_->Transact(B("10 01 29 2A 16"), 5)), "10 01 00 01 16");
+  EXPECT_EQ(Hex(Transact(B("10 01 29 2A 16"), 5)), "10 01 00 01 16");
+  // A silenced reply is neither sent nor lost.
+  ExpectAllAccountedFor();
   EXPECT_EQ(sim_->faults().Count(FaultKind::kSilence), 1u);
 }
 
@@ -178,32 +232,93 @@
   // and station 07 rewrites the station in the second reply.
   sim_->faults().SetScript(
       {{FaultKind::kGarbage, 2}, {FaultKind::kStation, 0x07}});
-  const Bytes noisy = client_->Transact(B("10 01 29 2A 16"), 7);
+  const Bytes noisy = Transact(B("10 01 29 2A 16"), 7);
   ASSERT_EQ(noisy.size(), 7u);
   // The two added bytes are skipped; the rest must be the plain reply.
   EXPECT_EQ(Hex(std::span(noisy).subspan(2)), "10 01 00 01 16");
-  EXPECT_EQ(Hex(client_->Transact(B("10 01 29 2A 16"), 5)), "10 07 00 07 16");
+  EXPECT_EQ(Hex(Transact(B("10 01 29 2A 16"), 5)), "10 07 00 07 16");
   EXPECT_EQ(sim_->faults().Total(), 2u);
+  ExpectAllAccountedFor();
 }
 
 TEST_F(SimulatorTest, LateReplyStillComes) {
   // The 30 ms delay holds the reply back but still sends it.
   sim_->faults().SetScript({{FaultKind::kDelay, 30}});
-  EXPECT_EQ(client_->Transact(kRead10, 14).size(), 14u);
+  EXPECT_EQ(Transact(kRead10, 14).size(), 14u);
   EXPECT_EQ(sim_->faults().Count(FaultKind::kDelay), 1u);
+  ExpectAllAccountedFor();
+}
+
+TEST_F(SimulatorTest, ALateReplyIsQueuedUntilItLeaves) {
+  // A minute is far longer than the test, so the reply is certain to be still waiting below.
+  sim_->faults().SetScript({{FaultKind::kDelay, 60000}});
+  ASSERT_NO_FATAL_FAILURE(Send(kRead10));
+  ASSERT_TRUE(sim_->WaitForTelegrams(1, 10s));
+  ASSERT_TRUE(sim_->WaitUntil(
+      [](const TransportCounters& c) { return c.bytes_queued > 0; }));
+  const TransportCounters c = sim_->Counters();
+  EXPECT_EQ(c.bytes_in, 12u);
+  EXPECT_EQ(c.telegrams, 1u);
+  // The whole reply waits; none of it is sent or given up.
+  EXPECT_EQ(c.bytes_queued, 14u);
+  EXPECT_EQ(c.bytes_out, 0u);
+  EXPECT_EQ(c.bytes_lost, 0u);
 }
 
 TEST_F(SimulatorTest, RepliesKeepTheOrderOfRequests) {
   // Only the first reply is delayed; the 19 bytes are 14 from the read plus 5 from the second
   // request, and the read's reply must still come first.
   sim_->faults().SetScript({{FaultKind::kDelay, 50}});
-  ASSERT_TRUE(client_->Send(kRead10));
-  ASSERT_TRUE(client_->Send(B("10 01 29 2A 16")));
-  const Bytes both = client_->Receive(19);
+  ASSERT_NO_FATAL_FAILURE(Send(kRead10));
+  ASSERT_NO_FATAL_FAILURE(Send(B("10 01 29 2A 16")));
+  const Bytes both = Receive(19);
   ASSERT_EQ(both.size(), 19u);
   EXPECT_EQ(both[0], 0x68);
   EXPECT_EQ(Hex(std::span(both).subspan(14)), "10 01 00 01 16");
-}
+  ExpectAllAccountedFor();
+}
+
+// What one scripted fault leaves of the five-byte status reply.
+struct FaultCase {
+  const char* name;
+  FaultStep step;
+  size_t size;  // bytes that go on the line
+};
+
+// Names the case in gtest output.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultTrafficTest : public SimulatorTest,
+                         public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTrafficTest, CountsWhatWentOnTheLine) {
+  const FaultCase& c = GetParam();
+  // One step: the second reply is plain again.
+  sim_->faults().SetScript({c.step});
+  ASSERT_NO_FATAL_FAILURE(Send(B("10 01 29 2A 16")));
+  // Both replies are read together, so a byte too many or too few in the first one shifts the
+  // second.
+  const Bytes both = Transact(B("10 01 29 2A 16"), c.size + 5);
+  ASSERT_EQ(both.size(), c.size + 5);
+  EXPECT_EQ(Hex(std::span(both).subspan(c.size)), "10 01 00 01 16");
+  EXPECT_EQ(sim_->faults().Count(c.step.kind), 1u);
+  EXPECT_EQ(sim_->faults().Total(), 1u);
+  EXPECT_EQ(sim_->faults().Replies(), 2u);
+  // The counters follow the bytes really sent, not the clean reply.
+  ExpectAllAccountedFor();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, FaultTrafficTest,
+    ::testing::Values(FaultCase{"Truncated", {FaultKind::kTruncate, 2}, 3},
+                      FaultCase{"BytesDropped", {FaultKind::kDrop, 1}, 4},
+                      FaultCase{"ExtraBytes", {FaultKind::kExtra, 3}, 8},
+                      FaultCase{"Garbage", {FaultKind::kGarbage, 2}, 7},
+                      FaultCase{"WrongChecksum", {FaultKind::kChecksum, {}}, 5},
+                      FaultCase{"Silenced", {FaultKind::kSilence, {}}, 0}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(SimulatorTest, ValuesTheHostGetsAreTheTrueValues) {
   // Not frozen, so values move between requests; each of five rounds compares a reply with the
@@ -230,11 +345,12 @@
   StartWith(paced);
   sim_->controller().SetValue(0x01, 0x10, 0x1234);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Hex(client_->Transact(kRead10, 14)),
+    EXPECT_EQ(Hex(Transact(kRead10, 14)),
               "68 08 08 68 01 00 10 01 01 00 34 12 59 16");
   }
-  // Counted just after the write that the client may already have read.
-  ASSERT_TRUE(sim_->WaitForQuiet(10));
+  // Replies are counted just after the write that the client may already have read; this waits
+  // until all ten are.
+  ExpectAllAccountedFor();
   // Ten replies of 14 bytes give 140.
   EXPECT_EQ(sim_->Counters().bytes_out, 140u);
 }
@@ -248,18 +364,26 @@
   // Each reply byte is either written or counted as lost: 15 × 10000 in all.
   EXPECT_EQ(c.bytes_out + c.bytes_lost, 15u * kRequests);
   EXPECT_GT(c.bytes_lost, 0u);
+  // Lost replies cost no request: all 10000 of five bytes each were read and handled, and no
+  // reply is left waiting.
+  EXPECT_EQ(c.bytes_in, 5u * kRequests);
+  EXPECT_EQ(c.telegrams, uint64_t{kRequests});
+  EXPECT_EQ(c.bytes_queued, 0u);
   // Flushing what piled up lets the next exchange read its own reply first.
   client_->Discard();
   EXPECT_EQ(Hex(client_->Transact(B("10 01 29 2A 16"), 5)), "10 01 00 01 16");
 }
 
 TEST_F(SimulatorTest, ThePortCanBeClosedAndOpenedAgain) {
-  EXPECT_EQ(client_->Transact(kCycle, 15).size(), 15u);
+  EXPECT_EQ(Transact(kCycle, 15).size(), 15u);
+  ExpectAllAccountedFor();
   // Closing the only client must not stop the simulator; the same path opens again.
   client_.reset();
   client_ = std::make_unique<PtyClient>(sim_->Port());
   ASSERT_TRUE(client_->IsOpen());
-  EXPECT_EQ(client_->Transact(kCycle, 15).size(), 15u);
+  EXPECT_EQ(Transact(kCycle, 15).size(), 15u);
+  // The simulator is the same, so both clients' traffic is in its counters.
+  ExpectAllAccountedFor();
   EXPECT_TRUE(sim_->Running());
 }
 
@@ -399,6 +523,10 @@
   // play is tallied as other_station.
   ASSERT_TRUE(second.WaitForTelegrams(2, 10s));
   EXPECT_EQ(second.controller().Counters().other_station, 1u);
+  // Each terminal carried its own client's bytes only: one read of 12 bytes on the first, two on
+  // the second, and one reply of 14 bytes on each.
+  ExpectTraffic(first, Traffic{12, 14, 1});
+  ExpectTraffic(second, Traffic{24, 14, 2});
 }
 
 TEST(Simulators, DestroyedWhileRunning) {
@@ -453,7 +581,7 @@
         seen_reply = outcome.reply;
         return c.injected;
       });
-  ASSERT_TRUE(client_->Send(kRead10));
+  ASSERT_NO_FATAL_FAILURE(Send(kRead10));
   ASSERT_TRUE(sim_->WaitForQuiet(1));
   // Clearing the hook before the next request leaves that reply untouched.
   sim_->SetReplyHook({});
@@ -463,8 +591,10 @@
   // Dropped the size is 0, so no joining space.
   const size_t size = B(c.received).size();
   // Nothing more than the hook's bytes, then the next reply untouched.
-  EXPECT_EQ(Hex(client_->Transact(B("10 01 29 2A 16"), size + 5)),
+  EXPECT_EQ(Hex(Transact(B("10 01 29 2A 16"), size + 5)),
             std::string(c.received) + (size > 0 ? " " : "") + "10 01 00 01 16");
+  // What counts as sent is what the hook returned, not the reply it was given.
+  ExpectAllAccountedFor();
   // The hooked reply is counted once by the injector, whatever the hook returned.
   EXPECT_EQ(sim_->faults().Replies(), 1u);
 }
